When a label has to change slot partway through its window, it can land on the opposite side of its anchor even though a neighbouring slot stays free just as long. Among equally long-lasting slots, prefer the one closest to the label's previous side in that window, so the text moves less.

chooseSlot measures how long each slot stays free from start, and within the same pass, plain or blurb, a slot replaces the current choice only if its len is strictly greater. Ties therefore go to whichever slot is listed first. Ties are probably common, because the count stops at w.b: any slot that is free for the rest of the window gets the same len. For the first piece of a window the listed order is a sensible default, but for a later piece it ignores where the label has just been.

Say a label sat in slot 1, left, and from start onwards slots 0, 4 and 5 are each free for the remaining 60 samples, with no blurb and h at 30. Today slot 0 wins, so the text crosses the anchor to the right. If I compare directions from SpaceLabelPlan::slotDirs by dot product with the previous one, slot 0 scores -1 and slots 4 and 5 both score 0.7071. Slot 4, upper-left, then wins, since slot 5 only equals it. If slot 0 lasted 61 samples, it would still win, because duration stays the first criterion.

The previous side can come from the label's last entry in segments_, which placement probably appends to as it goes; I still have to check that. The entry counts only if its t0 and t1 lie within w.a and w.b, so a segment from another window has no influence. Without such an entry the reference direction is zero, every score is 0 and the listed order decides as before. The centre slot, 8, is also a zero vector, so leaving it favours no side. I prefer this to reordering the slot lists, which would also change first pieces, and to weighting distance against len, which could shorten segments.

The blurb rule with 0.9 * bestPlain stays, and blurb slots of equal length get the same preference among themselves. Since a different slot occupies different space, labels placed later may also end up elsewhere. A test should pin down the left-to-upper-left case, a longer opposite slot still winning, and a first piece keeping the listed order.

@@ -271,8 +271,19 @@
 }
 
 // Returns the slot free for the longest unbroken stretch from `start`, or nothing when none lasts
-// `h` samples. Equal lengths go to the slot listed first.
+// `h` samples. Equal lengths go to the slot closest to the side the label last had in this window,
+// then to the slot listed first.
 std::optional<SpaceLabelSchedule::Choice> SpaceLabelSchedule::chooseSlot(const Win& w, int start, int h) const {
+    // Stays zero for the first segment of a window, so that every slot scores the same. A label's
+    // windows don't overlap, so the time range tells whether its last segment belongs to this one.
+    glm::dvec2 lastDir{0.0};
+    const auto& earlier = segments_[static_cast<std::size_t>(w.i)];
+    if (!earlier.empty() && earlier.back().t0 >= w.a / 10.0 && earlier.back().t1 <= w.b / 10.0)
+        lastDir = SpaceLabelPlan::slotDirs[static_cast<std::size_t>(earlier.back().slot)];
+    // 1 on the same side, -1 on the opposite one: from the left, upper-left scores 0.7071.
+    const auto closeness = [&lastDir](int slot) {
+        return glm::dot(SpaceLabelPlan::slotDirs[static_cast<std::size_t>(slot)], lastDir);
+    };
     // Sky labels try the centre first and never use the diagonal slots.
     static constexpr int skySlots[] = {8, 0, 1, 6, 7};
     static constexpr int allSlots[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -291,7 +302,10 @@
             // The blurb wins over a plain slot that stays free not much longer; never the reverse.
             const bool take = !choice                    ? len >= h
                               : option && !choice->blurb ? len >= h && len >= 0.9 * bestPlain
-                                                         : option == choice->blurb && len > choice->len;
+                                                         : option == choice->blurb &&
+                                                               (len > choice->len ||
+                                                                (len == choice->len &&
+                                                                 closeness(slot) > closeness(choice->slot)));
             if (take) choice = Choice{slot, len, option};
         }
     }
